A scaled or turned sprite costs the same work and memory however little of it is on the screen. Today the renderer allocates and fills the sprite's whole square box, then leaves it to the blit to discard whatever falls outside. A sprite zoomed well past the screen size, or one sliding over an edge, therefore wastes a lot of time and memory on the handheld. Make this drawing pay just for the pixels inside the screen's clip rectangle, and skip a sprite whose box lies fully outside it. The pixels that reach the screen must stay the same as now.

Sprite_DrawRotoZoom creates a temporary surface of n by n pixels, has RotoZoom_FillBox compute all of them, and then hands the surface to SDL_BlitSurface with a destination centred on the sprite. The blit clips to the screen, so the picture is right, but the clipping comes after the expensive part. Each pixel costs bounds tests and possibly a source read, whether or not it is ever shown.

The cost grows with the square of the zoom. Take a 64 by 64 sprite at scale 40 and angle 0, placed at x 128 and y 88 on the handheld's 320 by 240 screen. Here n is 2560, so the present code allocates 13,107,200 bytes and computes 6,553,600 pixels, although the screen has room for 76,800. Since this happens for every such sprite in every frame, it is worth knowing the visible part before allocating anything.

The information needed is already there, only too late. The destination corner depends on x, y, w, h and n, and all of these are known before the surface is created. If I compute the corner first, I can intersect the box with screen->clip_rect and get the first visible column and row and the number of columns and rows. I call that part the window, and the temporary surface then needs to be only as large as the window.

I intersect with clip_rect and not with the screen's width and height, because clip_rect is the rectangle that SDL_BlitSurface itself uses. If a program has narrowed it with SDL_SetClipRect, the window shrinks accordingly. Using exactly the blit's own rectangle also means that no pixel the blit would draw is left out of the window.

The source mapping must not shift when the first columns and rows are skipped. The loop moves by constant steps, dUc and dVc per column, dUr and dVr per row, using integer additions alone. The source position at column c and row r is therefore exactly u0 + c * dUc + r * dUr, with no rounding built up on the way, and the same holds for v. Starting the loop at that position for the window's first pixel gives each visible pixel the same source coordinates as today.

A turned sprite shows this with small numbers. A 64 by 32 sprite at scale 1 and 90 degrees, at x -40 and y 100, has n 90, so its box starts at screen column -53 and row 71. Today all 8,100 pixels are computed, and v begins at -29696 and grows by 1024 per column, which makes it 24576 at column 53. With the window, firstColumn is 53, columns is 37, firstRow is 0 and rows is 90. The fill starts directly at v 24576, computes 3,330 pixels, and the surface is blitted at column 0 and row 71.

For the zoomed sprite above, the box corner is at -1120, -1160. The window starts at column 1120 and row 1160 and measures 320 by 240, so the surface needs 153,600 bytes of pixels in place of about 13 million. The step there is 25, and u0 is 768, so the start for u becomes 768 + 1120 * 25, which is 28768, or source column 28. That is the value the present loop arrives at after 1,120 additions.

When the box and the clip rectangle do not overlap, ClipSpan returns a count of 0 and the function returns before it creates a surface. The 64 by 32 sprite at x 400 is such a case: its box begins at column 387, beyond the last column of a 320-pixel screen. A box that only touches the clip edge has equal from and to, so its count is 0 as well, which is right because no pixel is shared.

The 32-bit range check needs some thought. It covers the whole box, with n as the factor for the steps, and I leave it that way although a window may need less range. Checking only the window would make the decision to draw depend on where the sprite stands, so an extreme sprite could appear and disappear as it moves. The window always lies inside the box, so the checked reach also bounds the new start, and the casts into FillParams still lose nothing.

The destination corner is cast to Sint16 today, and for extreme positions that cast changes the value. I keep the cast and clip the value after it, because that is the coordinate the blit receives now. Clipping the wide sum would treat such a sprite as off the screen even where the narrowed coordinate puts it on the screen. The blit position of the window is the larger of the box edge and the clip edge, and both fit Sint16, so the final cast is safe.

I considered filling straight into the screen's pixels, which would avoid the temporary surface altogether. That would take over what SDL_BlitSurface does now, including any locking the screen surface needs and any blending that follows from the masks given to the temporary surface. Keeping the blit, with a surface made from the same masks, leaves those matters as they are. Testing the screen position inside the inner loop would be simpler to write, but it would still visit each hidden pixel and still need the full-size surface.

Skipping only the sprites that are wholly outside would be a smaller change, yet it would do nothing for the zoomed sprite, which is the worst case. The window handles both with the same computation. All of it happens once per sprite before the loop, and the inner loop only gets different counts. That matters because RotoZoom_FillBox is kept free of soft-float and division helpers, and nothing here brings either into it.

FillParams has to describe a rectangle, so n gives way to columns and rows. The pixel pointer and stride take the window's name as well, because the surface no longer holds the whole box. The comments that speak of the box's top-left pixel and of the finished box being blitted need the same correction. A caller sees no difference in the interface; SpriteBase_DrawSprites is still what the rendering tools call. One side effect is that a smaller surface is less likely to fail to allocate, and such a failure is what makes a sprite vanish silently today.

A test should pin down that the pixels are equal. It can draw a turned and scaled sprite on a surface large enough for its whole box, draw it again with the clip rectangle narrowed, and compare the pixels inside that rectangle. The window should cut the left, right, top and bottom edges in turn, and all four at once for the zoomed sprite, with unequal scales and an angle that is not a multiple of 90 so that all four steps matter. A box that only touches the clip edge and one wholly outside should leave the screen untouched.

@@ -1,10 +1,12 @@
 /*
  * Draws a sprite table onto the screen surface, one slot after another, so later slots land on
  * top. SpriteBase_DrawSprites sends a sprite at natural size and angle to an SDL blit and the
- * others to the rotate-and-scale path. That path works backwards: for each pixel of a temporary
- * square box it finds the source pixel to copy. The mapping is set up and range-checked in 64
- * bits, then narrowed into FillParams so that RotoZoom_FillBox can run on 32-bit additions, and
- * the finished box is blitted centred on the sprite.
+ * others to the rotate-and-scale path. That path works backwards: it lays a square box centred on
+ * the sprite and finds the source pixel to copy for each box pixel inside the screen's clip
+ * rectangle. That part of the box is called the window. The mapping is set up and range-checked in
+ * 64 bits for the whole box, then narrowed into FillParams so that RotoZoom_FillBox can run on
+ * 32-bit additions. Only the window gets a temporary surface, which is filled and then blitted to
+ * its place on the screen.
  */
 #include "sprite/sprite_draw.h"
 
@@ -52,6 +54,52 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The visible stretch of one box side; first counts from the box's own edge.
+struct Span {
+    int first;
+    int count;
+};
+
+// Cuts a box side of n pixels, beginning at screen coordinate start, down to the clip range. Plain
+// int is wide enough: start and clipStart come from Sint16, clipLength from Uint16, and n is at
+// most MAX_BOX_SIDE.
+Span ClipSpan(int start, int n, int clipStart, int clipLength)
+{
+    const int boxEnd = start + n;
+    const int clipEnd = clipStart + clipLength;
+    const int from = start > clipStart ? start : clipStart;
+    const int to = boxEnd < clipEnd ? boxEnd : clipEnd;
+    Span span;
+    span.first = from - start;
+    // Without an overlap the end does not lie beyond the beginning.
+    span.count = to > from ? to - from : 0;
+    return span;
+}
+
+// The part of the box that can reach the screen, in box columns and rows.
+struct BoxWindow {
+    int firstColumn;
+    int firstRow;
+    int columns;
+    int rows;
+};
+
+// The window of an n by n box whose top-left corner is at (boxX, boxY) on the screen. Columns or
+// rows is 0 when the box lies outside the clip rectangle.
+BoxWindow ClipBox(const SDL_Surface *screen, int boxX, int boxY, int n)
+{
+    // SDL_BlitSurface clips to this same rectangle, so the window misses no pixel it would draw.
+    const SDL_Rect &clip = screen->clip_rect;
+    const Span across = ClipSpan(boxX, n, clip.x, clip.w);
+    const Span down = ClipSpan(boxY, n, clip.y, clip.h);
+    BoxWindow window;
+    window.firstColumn = across.first;
+    window.firstRow = down.first;
+    window.columns = across.count;
+    window.rows = down.count;
+    return window;
+}
+
 // Everything the pixel loop reads, worked out per sprite beforehand.
 struct FillParams {
     const Uint16 *imagePixels;
@@ -61,10 +109,11 @@
     std::int64_t imageH;
     std::int64_t srcX;
     std::int64_t srcY;
-    Uint16 *boxPixels;
-    int boxStride;
-    int n;
-    // Source position of the box's top-left pixel, relative to srcX and srcY, with 10 fraction
+    Uint16 *windowPixels;
+    int windowStride;
+    int columns;
+    int rows;
+    // Source position of the window's top-left pixel, relative to srcX and srcY, with 10 fraction
     // bits; the steps and limits below use the same scale.
     std::int32_t u0;
     std::int32_t v0;
@@ -85,11 +134,11 @@
     // first pixel, not its last.
     std::int32_t rowU = p.u0;
     std::int32_t rowV = p.v0;
-    for (int j = 0; j < p.n; j++) {
-        Uint16 *out = p.boxPixels + j * p.boxStride;
+    for (int j = 0; j < p.rows; j++) {
+        Uint16 *out = p.windowPixels + j * p.windowStride;
         std::int32_t u = rowU;
         std::int32_t v = rowV;
-        for (int i = 0; i < p.n; i++) {
+        for (int i = 0; i < p.columns; i++) {
             Uint16 pixel = 0;
             if (u >= 0 && u < p.limitU && v >= 0 && v < p.limitV) {
                 // Outside the image's own pixels the sample is 0 as well.
@@ -215,18 +264,33 @@
     const std::int64_t v0 = (static_cast<std::int64_t>(h) >> 1) * FIXED_ONE + (halfX * sa + halfY * ca) / FIXED_ONE;
     const std::int64_t limitU = static_cast<std::int64_t>(w) * FIXED_ONE;
     const std::int64_t limitV = static_cast<std::int64_t>(h) * FIXED_ONE;
-    // Every coordinate the loop can reach must fit its 32-bit registers.
+    // Every coordinate the loop can reach must fit its 32-bit registers. The whole box is checked,
+    // not just its window, so that the answer does not depend on where the sprite stands.
     const std::int64_t reachU = std::llabs(u0) + n * (std::llabs(dUc) + std::llabs(dUr));
     // The factor is n, not n - 1, because the loop also adds a step after the last column and row.
     const std::int64_t reachV = std::llabs(v0) + n * (std::llabs(dVc) + std::llabs(dVr));
     if (!FitsInt32(reachU) || !FitsInt32(reachV) || !FitsInt32(limitU) || !FitsInt32(limitV))
         return;
 
-    // Pixels are copied into the box as raw 16-bit values, so the colours hold when the image
+    // Centres on the unscaled rectangle: x 100, w 64 and n 90 give 87. The sum is 64-bit so that
+    // it cannot overflow before the cast to the width of an SDL_Rect coordinate.
+    const Sint16 boxX = static_cast<Sint16>(static_cast<std::int64_t>(sprite->x) + w / 2 - n / 2);
+    const Sint16 boxY = static_cast<Sint16>(static_cast<std::int64_t>(sprite->y) + h / 2 - n / 2);
+    const BoxWindow window = ClipBox(screen, boxX, boxY, n);
+    if (window.columns < 1 || window.rows < 1)
+        return;
+
+    // The steps are exact integers, so skipping columns and rows by multiplication arrives at the
+    // same source position as adding the steps one at a time.
+    const std::int64_t startU = u0 + window.firstColumn * dUc + window.firstRow * dUr;
+    const std::int64_t startV = v0 + window.firstColumn * dVc + window.firstRow * dVr;
+
+    // Pixels are copied into the surface as raw 16-bit values, so the colours hold when the image
     // shares the screen's masks.
-    SDL_Surface *box = SDL_CreateRGBSurface(SDL_SWSURFACE, n, n, 16, screen->format->Rmask, screen->format->Gmask,
-                                            screen->format->Bmask, screen->format->Amask);
-    if (box == nullptr)
+    SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, window.columns, window.rows, 16,
+                                                screen->format->Rmask, screen->format->Gmask,
+                                                screen->format->Bmask, screen->format->Amask);
+    if (surface == nullptr)
         return;
 
     FillParams fill;
@@ -236,13 +300,14 @@
     fill.imageH = image->h;
     fill.srcX = sprite->srcX;
     fill.srcY = sprite->srcY;
-    fill.boxPixels = static_cast<Uint16 *>(box->pixels);
-    fill.boxStride = box->pitch / 2;
-    fill.n = n;
-    // These casts lose nothing: n is at least 1, so the reach checked above bounds each start and
-    // step.
-    fill.u0 = static_cast<std::int32_t>(u0);
-    fill.v0 = static_cast<std::int32_t>(v0);
+    fill.windowPixels = static_cast<Uint16 *>(surface->pixels);
+    fill.windowStride = surface->pitch / 2;
+    fill.columns = window.columns;
+    fill.rows = window.rows;
+    // These casts lose nothing: the window lies inside the box and n is at least 1, so the reach
+    // checked above bounds each start and step.
+    fill.u0 = static_cast<std::int32_t>(startU);
+    fill.v0 = static_cast<std::int32_t>(startV);
     fill.dUc = static_cast<std::int32_t>(dUc);
     fill.dVc = static_cast<std::int32_t>(dVc);
     fill.dUr = static_cast<std::int32_t>(dUr);
@@ -251,14 +316,13 @@
     fill.limitV = static_cast<std::int32_t>(limitV);
     RotoZoom_FillBox(fill);
 
-    SDL_Rect source = {0, 0, static_cast<Uint16>(n), static_cast<Uint16>(n)};
+    SDL_Rect source = {0, 0, static_cast<Uint16>(window.columns), static_cast<Uint16>(window.rows)};
     SDL_Rect dest;
-    // Centres on the unscaled rectangle: x 100, w 64 and n 90 give 87. The sum is 64-bit so that
-    // it cannot overflow before the cast.
-    dest.x = static_cast<Sint16>(static_cast<std::int64_t>(sprite->x) + w / 2 - n / 2);
-    dest.y = static_cast<Sint16>(static_cast<std::int64_t>(sprite->y) + h / 2 - n / 2);
+    // Each sum is the box edge or the clip edge, whichever is larger, so it fits Sint16.
+    dest.x = static_cast<Sint16>(boxX + window.firstColumn);
+    dest.y = static_cast<Sint16>(boxY + window.firstRow);
     dest.w = source.w;
     dest.h = source.h;
-    SDL_BlitSurface(box, &source, screen, &dest);
-    SDL_FreeSurface(box);
-}
+    SDL_BlitSurface(surface, &source, screen, &dest);
+    SDL_FreeSurface(surface);
+}
